When `glimdra-levels` is given bad arguments, it prints only its usage text, so the user has to guess which argument was wrong. It should first name the argument it refuses and say why, then print the usage and exit with 3 as now. An empty folder name after `--routes` is accepted silently today and should be refused the same way. If the `--routes` folder is missing or is not a folder, `check` should say so and exit with 2 before it searches any level. A route file that cannot be written should also come with the system's reason.

`Usage` takes no argument today. It prints `UsageLines` to standard error and returns 3. Every refusal of bad arguments in `main` goes through it: too few arguments, a surplus argument after `export`, an unknown command, a bad value for `--max-seconds`, an option without its value, and a stray word. At each of these points the code knows exactly which test failed, but that knowledge is lost in the call. The user sees the same two lines of syntax whatever the mistake was.

Take `check my.pack --max-seconds 10s`. `std::strtod` reads 10 and leaves `end` on the `s`, so `*end != '\0'` holds and the program prints the bare usage. To the user, the command looks just like the syntax being shown. With the new lines the first line of output is `glimdra-levels: --max-seconds needs a number above 0 and up to 86400, not '10s'`, followed by the usage. The status is still 3.

The fix is to make `Usage` require a description of the problem. I prefer a required parameter to a default of an empty string, because the compiler then rejects any call that gives no reason. The usage text still follows the message, so whoever looks for it on standard error still finds it, and the `glimdra-levels: ` prefix matches the other messages of this tool.

The order of the tests in `main` has to change a little for the messages to be right. At present `argc < 3` comes first, so `glimdra-levels chekc` would be told about a missing file when the real mistake is the command. I test for a missing command first, then for an unknown one, and only then for the missing FILE. That makes the later `command != "check"` test redundant, because whatever is not `export` at that point must be `check`. All of these cases returned 3 before and still do.

The two options currently carry `i + 1 < argc` inside the condition that recognises them. An option given last therefore falls through to the final `else`, and with a message added there it would be called an unexpected argument, which is wrong for a valid option that lacks its value. I match the option name alone and look for the value inside the branch. `--max-seconds` at the end now says that it needs a number of seconds, and the final `else` is left for words that the tool does not know.

The accepted range of `--max-seconds` stays as it is. Zero and negative numbers fail `!(seconds > 0)`, and so does a NaN, because any ordering comparison with it is false. Infinity fails `seconds > 86400`, while 86400 itself passes. An empty value makes `std::strtod` return 0, so it is refused as well, and the message shows it as `''`. Quoting the value helps most in that case, since an empty argument is otherwise impossible to spot.

An empty value for `--routes` is a different matter, because today it is accepted. `routes` starts out empty and an empty `routes` stands for the option not being given, so a script that runs `--routes "$DIR"` with `DIR` unset gets a check that writes no replay scripts and says nothing about it. I treat a missing value and an empty one alike: both give `--routes needs a folder` and status 3. This is a deliberate change for anyone who passes an empty string, but the option has no sensible meaning without a folder.

The routes folder itself is never looked at in advance. If `out` does not exist, the first sign is `glimdra-levels: out/level_01.replay: cannot be written`, which can only appear once the search of level 1 has found a route. The help gives 30 seconds as the default cap per level, and a pack may hold up to 99 levels, so the user can wait a long time to learn of a typing error. `Check` can ask `glimdra::IsFolder` before any search starts, from the `platform/files.h` header that `main` already relies on for `PathExists`.

I put that test after the pack has loaded and before `UseLevelPack`. A pack with errors thus still gets its full report and returns 2 as before, and a bad folder is told before the game's state is touched. The message distinguishes a path that does not exist from one that is something else, such as a plain file, because the remedy differs. Status 2 fits, as it already covers files that cannot be written. One consequence is that a pack without any route now also ends with 2 when the folder is bad. Whether `IsFolder` accepts a trailing slash on Windows still has to be checked.

I considered making the folder with `MakeFolders` instead. That would turn a mistyped name into a new folder in the wrong place, and it goes beyond reporting errors better. Opening an `std::ofstream` does not create folders either, so the folder has always had to exist. The help text now says this openly, and both descriptions of the exit status mention the new cause of a 2.

Even with a good folder, one file can fail, for example for lack of permission or on a full disk. `cannot be written` alone does not tell these apart. I clear `errno` before the stream is opened, so that an older failure cannot be blamed, and copy it as soon as the stream is found bad, because printing to `std::cerr` could overwrite it. The standard does not promise that streams set `errno`, so the reason is added only when the value is not 0. `std::generic_category().message` turns it into words without relying on the static buffer of `std::strerror`.

Tests should run the tool with no command, an unknown command, a command without FILE, a surplus argument to `export`, each option without a value, `--max-seconds` with `10s`, `0` and `86401`, and an empty `--routes`. Each should give status 3, the matching message and the usage after it. For a valid pack, a missing routes folder and a plain file in its place should both give 2 with nothing on standard output, which shows that no level was searched. A read-only folder should give the system's reason after `cannot be written`, unless the test runs with rights that ignore permissions.

@@ -10,12 +10,14 @@
 //
 // Run it in the game's folder (beside DATA/), like the replay tool.
 // Exit status: 0 every level has a route (export: written), 1 some level has
-// none or was not decided, 2 the pack does not load or a file cannot be
-// written, 3 bad arguments.
+// none or was not decided, 2 the pack does not load, DIR is not a folder or a
+// file cannot be written, 3 bad arguments.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "gamedata/level_pack_file.h"
 #include "gamedata/levels.h"
@@ -31,8 +33,9 @@
     "usage: glimdra-levels export FILE\n"
     "       glimdra-levels check FILE [--max-seconds S] [--routes DIR]\n";
 
-int Usage() {
-  std::cerr << UsageLines;
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const std::string& problem) {
+  std::cerr << "glimdra-levels: " << problem << "\n" << UsageLines;
   return 3;
 }
 
@@ -42,10 +45,11 @@
                "a new file (it never replaces one).\n"
                "check proves each level of the pack winnable (one line per level) or says why not;\n"
                "--max-seconds caps each level's search (default 30), --routes DIR writes each\n"
-               "route found as a replay script. Run it in the game's folder.\n"
+               "route found as a replay script into DIR, which must be a folder already.\n"
+               "Run it in the game's folder.\n"
                "Exit status: 0 every level has a route (export: written), 1 some level has none\n"
-               "or was not decided, 2 the pack does not load or a file cannot be written,\n"
-               "3 bad arguments.\n";
+               "or was not decided, 2 the pack does not load, DIR is not a folder or a file\n"
+               "cannot be written, 3 bad arguments.\n";
   return 0;
 }
 
@@ -54,6 +58,7 @@
 bool WriteRoute(const std::string& folder, const std::string& packPath,
                 const glimdra::levels::LevelVerdict& v) {
   const std::string path = folder + "/level_" + TwoDigits(v.level) + ".replay";
+  errno = 0;  // so that a failure below is not given an older reason
   std::ofstream out(path);
   out << "# Level " << v.level << " (" << v.name << ") of " << packPath << " as a Crack Level game, won in "
       << v.ticks << " ticks.\n"
@@ -63,7 +68,10 @@
   out << "state\n";
   out.flush();
   if (!out) {
-    std::cerr << "glimdra-levels: " << path << ": cannot be written\n";
+    const int code = errno;  // kept before the message itself can change it
+    std::cerr << "glimdra-levels: " << path << ": cannot be written";
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "\n";
     return false;
   }
   return true;
@@ -75,6 +83,13 @@
   const bool loaded = glimdra::LoadLevelPackForPlay(path, levels, report);
   std::cerr << report;
   if (!loaded) return 2;
+  // Told before the first search, not after it: a search can take long.
+  if (!routes.empty() && !glimdra::IsFolder(routes)) {
+    std::cerr << "glimdra-levels: '" << routes << "' "
+              << (glimdra::PathExists(routes) ? "is not a folder" : "does not exist")
+              << "; the routes cannot be written there\n";
+    return 2;
+  }
   glimdra::UseLevelPack(std::move(levels), glimdra::PackSettingsFileName(path));
   // The searches play whole games, winners and all; none is the player's, so
   // no Best Players table is made or changed by a check.
@@ -97,11 +112,13 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help") return Help();
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  if (command != "export" && command != "check") return Usage("unknown command '" + command + "'");
+  if (argc < 3) return Usage(command + " needs a FILE");
   const std::string path = argv[2];
   if (command == "export") {
-    if (argc != 3) return Usage();
+    if (argc != 3) return Usage("export takes only a FILE, not '" + std::string(argv[3]) + "' as well");
     // A pack of one's own may already have the name: it is never replaced.
     if (glimdra::PathExists(path)) {
       std::cerr << "glimdra-levels: '" << path << "' already exists; export writes a new file only\n";
@@ -114,19 +131,23 @@
     }
     return 0;
   }
-  if (command != "check") return Usage();
   double seconds = DefaultSeconds;
   std::string routes;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--max-seconds" && i + 1 < argc) {
+    if (arg == "--max-seconds") {
+      if (i + 1 == argc) return Usage("--max-seconds needs a number of seconds");
+      const std::string value = argv[++i];
       char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(seconds > 0) || seconds > 86400) return Usage();
-    } else if (arg == "--routes" && i + 1 < argc) {
-      routes = argv[++i];
+      seconds = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(seconds > 0) || seconds > 86400)
+        return Usage("--max-seconds needs a number above 0 and up to 86400, not '" + value + "'");
+    } else if (arg == "--routes") {
+      // An empty name would pass for the option not being given.
+      routes = i + 1 < argc ? argv[++i] : "";
+      if (routes.empty()) return Usage("--routes needs a folder");
     } else {
-      return Usage();
+      return Usage("unexpected argument '" + arg + "'");
     }
   }
   return Check(path, seconds, routes);
